The password hash tests take the scheme they expect from `schemeOf` itself, so a hash recognised under the wrong scheme can go unnoticed, above all where the build cannot verify that scheme. The names people see and the weak marking are not checked in their own right, and almost nothing covers text that only resembles a hash. Please have the tests state independently which scheme, name and weakness each hash form has, check that damaged or incomplete hashes count as plain passwords, and confirm that new hashes, including those of unusual passwords, really have the default scheme.

The main loop over `kCases` computes `verifiable` as `canVerify(schemeOf(c.stored))` and then compares `verifyPassword(c.stored, c.right)` with it. The expectation therefore comes from the same code that the test is meant to judge. If `schemeOf` misreads a text, the expected value moves along with the mistake, and the comparison can still hold.

The row `$2b$03$not a hash at all` shows this well. It is a plain password, so its `stored` and `right` are equal. Suppose `schemeOf` took it for `kBcrypt`. On Windows, `canVerify(Scheme::kBcrypt)` is false, and a scheme that the build cannot verify matches nothing, so `verifyPassword` is false as well. False equals false, and the check passes. On Linux, the same mistake makes `verifiable` true while the verification presumably fails, so only that platform notices it.

The table already holds the missing fact. A row is a plain password exactly when its `stored` equals its `right`, and the loop relies on the same comparison before it sends a hash as the password. So I can expect `isPasswordHash(c.stored)` to equal `c.stored != c.right`. For the row above, the misreading gives true on the left and false on the right, and the test fails on both platforms.

That check separates hashes from plain text, but it does not tell one hash scheme from another. For this I want an expectation written by hand. One way is to give `VerifyCase` a scheme field and fill it in for each row. That would touch all the long hash strings, and it would repeat bcrypt and the others several times. It would also offer no natural place for the name and the weak marking, which belong to a scheme and not to one sample.

A small table of forms fits better. Each `FormCase` holds the prefix of a form, its `Scheme`, its name and whether it is weak. The header defines all four, so the expected values come from the documented contract. Bcrypt takes three entries, because `$2a$`, `$2b$` and `$2y$` are separate prefixes of one scheme. The two weak entries are `$apr1$` and `{SHA}`, which are the schemes that `isWeakScheme` is documented to report.

The new test walks that table and picks the hashes in `kCases` that begin with each prefix. Rows where `stored` equals `right` have to be left out, because the `$2b$03$` row begins like bcrypt and is still plain. A loop that filters its rows can silently match none, so I also count the hashes and require more than zero for each form. A mistyped prefix, or a form that loses its last sample, then fails the test.

`kPlain` has no prefix, so it cannot have an entry in that table. I check it after the loop: its name is `plain` and it is not weak. With that, all eight enumerators of `Scheme` have their name and their weak marking pinned down. Names matter here because the header describes them as the ones people know, so an accidental change of spelling would be visible outside this library.

The second gap is text that is nearly a hash. The header promises that a form is checked whole, including lengths and alphabets, and that anything else is a plain password. Beside the `$2b$03$` row, I want texts that stop after the beginning of a form, such as `$y$` and `{SHA}`, and one with the unlisted prefix `$1$`. Placed in `kCases` as plain rows, they go through all the wrong-password checks of the main loop too.

Short prefixes are easy to reject, so I also derive closer misses from the real hashes. Each hash yields four texts: one character removed, one inserted, one replaced by `!`, and a space put in front. None of them has a valid form, since the length is off by one, the character is outside the hash alphabets, or the prefix no longer starts the text. Deriving them keeps the long strings from being copied, and a hash that joins the table later is covered as well.

The position of the damage needs some care. A sha1 form ends in `=`, which is base64 padding, and dropping only that would test tolerance for missing padding and not the length of the digest. I therefore work on the character before the last one. For `{SHA}L55TUjtiq8FBorTWAZ0jy6g129A=`, that character is the final `A`. Removing it leaves 27 characters after the prefix where the real form has 28, and the text still ends in `=`. It must be `kPlain`.

For each of these texts the test expects four things: `schemeOf` gives `kPlain`, `isPasswordHash` is false, the text matches itself, and it does not match the password of the undamaged hash. The last two follow from the exact comparison of plain passwords. They hold on both platforms, because `canVerify` is always true for `kPlain` and no crypt library is involved.

The tests of `hashPassword` have a similar gap in two places. For the empty password they only check that the result verifies against it and rejects `x`. For `abc\0def` with pbkdf2-sha256 as the default, they check that the result verifies and that `abc` does not. A function that returned its argument unchanged would satisfy both, since a plain text matches itself. Comparing `schemeOf` of the result with the expected scheme rules that out, because the unchanged argument is `kPlain`.

Finally, `defaultScheme()` is pinned to yescrypt or pbkdf2-sha256 by platform, but nothing there says that the choice must not be weak. One check after the `#endif` states that for both platforms, and it stays meaningful if the default changes later. All existing checks remain as they are. The new ones follow from the documented behaviour of the library, so I expect them to hold without any change to it; the part that leans most on the implementation is the strict length check for each form.

@@ -12,6 +12,27 @@
 struct VerifyCase {
   std::string stored;
   std::string right;
+};
+
+struct FormCase {
+  std::string prefix;
+  Scheme scheme;
+  std::string name;
+  bool weak;
+};
+
+// What a hash of each form begins with, and the scheme, name and weakness it stands for;
+// written out here so that the tests do not take them from the code they check.
+const FormCase kForms[] = {
+    {"$y$", Scheme::kYescrypt, "yescrypt", false},
+    {"$2a$", Scheme::kBcrypt, "bcrypt", false},
+    {"$2b$", Scheme::kBcrypt, "bcrypt", false},
+    {"$2y$", Scheme::kBcrypt, "bcrypt", false},
+    {"$6$", Scheme::kSha512Crypt, "sha512-crypt", false},
+    {"$5$", Scheme::kSha256Crypt, "sha256-crypt", false},
+    {"$pbkdf2-sha256$", Scheme::kPbkdf2Sha256, "pbkdf2-sha256", false},
+    {"$apr1$", Scheme::kApr1, "apr1", true},
+    {"{SHA}", Scheme::kSha1, "sha1", true},
 };
 
 // Hashes written by mkpasswd (libxcrypt), htpasswd -nbB/-nbm/-nbs and Python's hashlib in
@@ -41,6 +62,12 @@
     {"{SHA}L55TUjtiq8FBorTWAZ0jy6g129A=", "correct horse"},
     {"Secret", "Secret"},
     {"$2b$03$not a hash at all", "$2b$03$not a hash at all"},
+    // Only the beginning of a form, or a prefix of no known scheme: plain passwords too.
+    {"$y$", "$y$"},
+    {"$6$rounds=5000$", "$6$rounds=5000$"},
+    {"$pbkdf2-sha256$1000$", "$pbkdf2-sha256$1000$"},
+    {"{SHA}", "{SHA}"},
+    {"$1$saltsalt$", "$1$saltsalt$"},
 };
 
 // The right password matches where the build verifies the scheme; a wrong one, the right one
@@ -51,6 +78,8 @@
 TEST(PasswordHashTest, VerifiesEachScheme) {
   for (const VerifyCase& c : kCases) {
     SCOPED_TRACE(c.stored);
+    // Only a plain password is stored as itself.
+    EXPECT_EQ(isPasswordHash(c.stored), c.stored != c.right);
     const bool verifiable = canVerify(schemeOf(c.stored));
     EXPECT_EQ(verifyPassword(c.stored, c.right), verifiable);
     std::string changed = c.right;
@@ -70,6 +99,50 @@
   EXPECT_TRUE(verifyPassword("", ""));
 }
 
+// The hashes of kCases have the scheme of their form, and each form has at least one there.
+TEST(PasswordHashTest, RecognizesAndNamesEachForm) {
+  for (const FormCase& form : kForms) {
+    SCOPED_TRACE(form.prefix);
+    EXPECT_EQ(schemeName(form.scheme), form.name);
+    EXPECT_EQ(isWeakScheme(form.scheme), form.weak);
+    int hashes = 0;
+    for (const VerifyCase& c : kCases) {
+      if (c.stored != c.right && c.stored.starts_with(form.prefix)) {
+        EXPECT_EQ(schemeOf(c.stored), form.scheme) << c.stored;
+        ++hashes;
+      }
+    }
+    EXPECT_GT(hashes, 0);
+  }
+  EXPECT_STREQ(schemeName(Scheme::kPlain), "plain");
+  EXPECT_FALSE(isWeakScheme(Scheme::kPlain));
+}
+
+// A form is checked whole: a hash with a character less, more or outside the alphabet, or
+// with a space before it, is a plain password. The damage is done to the character before the
+// last, as the last one of a sha1 form is only padding.
+TEST(PasswordHashTest, NearlyAHashIsAPlainPassword) {
+  for (const VerifyCase& c : kCases) {
+    if (c.stored == c.right) {
+      continue;
+    }
+    const auto at = c.stored.size() - 2;
+    std::string shorter = c.stored;
+    shorter.erase(at, 1);
+    std::string longer = c.stored;
+    longer.insert(at, 1, 'x');
+    std::string foreign = c.stored;
+    foreign[at] = '!';
+    for (const std::string& text : {shorter, longer, foreign, " " + c.stored}) {
+      SCOPED_TRACE(text);
+      EXPECT_EQ(schemeOf(text), Scheme::kPlain);
+      EXPECT_FALSE(isPasswordHash(text));
+      EXPECT_TRUE(verifyPassword(text, text));
+      EXPECT_FALSE(verifyPassword(text, c.right));
+    }
+  }
+}
+
 TEST(PasswordHashTest, CryptSchemesOnlyWhereTheSystemHasTheLibrary) {
   for (Scheme scheme : {Scheme::kPlain, Scheme::kPbkdf2Sha256, Scheme::kApr1, Scheme::kSha1}) {
     EXPECT_TRUE(canVerify(scheme)) << schemeName(scheme);
@@ -87,6 +160,7 @@
 #else
   EXPECT_EQ(defaultScheme(), Scheme::kYescrypt);
 #endif
+  EXPECT_FALSE(isWeakScheme(defaultScheme()));
 }
 
 TEST(PasswordHashTest, NewHashesVerifyAndDifferEachTime) {
@@ -105,6 +179,7 @@
   }
   const std::optional<std::string> empty = hashPassword("");
   ASSERT_TRUE(empty);
+  EXPECT_EQ(schemeOf(*empty), defaultScheme()) << *empty;
   EXPECT_TRUE(verifyPassword(*empty, ""));
   EXPECT_FALSE(verifyPassword(*empty, "x"));
 }
@@ -115,6 +190,7 @@
   const std::optional<std::string> stored = hashPassword(password);
   if (defaultScheme() == Scheme::kPbkdf2Sha256) {
     ASSERT_TRUE(stored);
+    EXPECT_EQ(schemeOf(*stored), Scheme::kPbkdf2Sha256) << *stored;
     EXPECT_TRUE(verifyPassword(*stored, password));
   } else {
     EXPECT_FALSE(stored);
